The tests for writing a photo's orientation only ever write a quarter turn to the right. If the writer ignored the value it is given and always stored 6, they would still pass. Please let the argument test and the real-tool write test cover other turns too: a quarter turn left, 180 degrees and, with the real tool, a mirrored value. The real-tool test should also cover a photo that is already turned and a JPEG without Exif data. It should fail if the photo already shows the wanted value before writing. Existing cases and checks stay.

`WriteOrientation` takes the value to store as an `int`, but both tests that look at what it writes pass the constant `Exif::ViertelRechts`. In `argumente` each "drehen" row expects the literal `-Orientation=6`, and `orientierungSchreiben` writes to a scratch file and compares what it reads back with a fixed 6. The value is therefore never an input of either test. Any orientation other than 6 could be written wrongly without these two tests noticing.

A concrete case shows the gap. Suppose the argument builder ignored its parameter and always produced `-Orientation=6`. The present row "drehen" with `/f/aus.tif` expects exactly `-Orientation=6`, `-n`, `/f/aus.tif`, so it would pass, and so would the real-tool test, because the file would indeed read back as 6. With a row that asks for `Exif::ViertelLinks`, the expected list starts with `-Orientation=8`, and the same faulty builder fails at once.

The value belongs in the data tables, since both tests are already data-driven and the other inputs are columns. I add a `wert` column to each table and pass it to `WriteOrientation`. Separate test functions per turn would repeat the setup of the active profile, the working directory and the backup. A loop over values inside one test would stop at the first failure and would not name the turn in the row title.

In `argumente` the same column can also serve the reading rows. Today the fake runner always answers with a line ending in 3, and the test compares `ReadOrientation` with 3. I build the answer from `wert` instead, so "lesen" keeps 3 and "lesen mit Minus" answers 8 and expects 8. The padding before the colon stays as it is, so the shape of the answer does not change. The argument lists for reading contain no value, so they stay the same for both rows.

For the writing rows I keep the two existing ones at 6 and add a left turn and a turn by 180 degrees. The left turn uses the absolute `/f/aus.tif`, while the 180-degree row uses `-aus.jpg`, so a different value is also checked together with the `./` prefix. The expected texts remain literals such as `-Orientation=3`. If I composed them from `wert`, a wrong constant would shift both sides together and the row would still pass.

The real-tool test needs one more input, namely what the photo carries before the write. At present the JPEG rows all start from `orientierung_1.jpg`. I add a `start` column that selects the sample, so "schon gedreht" begins with the sample for 6 and writes 8. That covers replacing a tag that already says something other than upright, which is the situation where a stale value would be most misleading.

A JPEG without Exif data is a different path for ExifTool, because the directory has to be created before the tag can be stored. I use 0 in `start` for this case and write the file from `testbild()` with `SchreibeJpeg`, as other tests in this class do. The TIFF row also gets 0, because its file comes from the test image as well. Its branch is decided by the file extension, and that check still comes first.

With varying start values, a row could by mistake ask for the value the photo already has, and reading it back would then prove nothing. I therefore read the orientation before the write and require it to differ from `wert`. For "schon gedreht" this compares 6 with 8, and for "einfach" it compares 1 with 6. For the JPEG without Exif the reader should give 1, since an empty answer counts as 1, and 1 differs from the 6 that the row writes.

I considered adding every value from 1 to 8 to the real-tool test, but each row starts ExifTool several times, so I prefer rows that each stand for a distinct case. Values 3 and 8 are the remaining turns without a mirror that have constants of their own. Value 5 stands for the mirrored orientations, which have no constant, so it appears as a number. It is a valid Exif orientation, and `-n` makes ExifTool take it numerically.

The checks after the write stay in force for the new rows: no `_original` file may remain, and the decoded picture must equal the snapshot taken earlier. The snapshot comparison gains some weight, because it now also holds for a file whose Exif block is new and for one that was already turned. A few comments name 6, 3 or orientation 1 as fixed facts, so I reword them to describe the columns. Only tests change, and the program's behaviour is untouched.

@@ -299,21 +299,28 @@
     void argumente_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("wert"); // "lesen": the value the fake answers; "drehen": the value to write
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<QString>("ausgabe");
         QTest::addColumn<QStringList>("erwartet");
         // Absolute names pass unchanged, spaces included, as one argument. A relative name
-        // starting with "-" gets "./" so ExifTool reads it as a file. Exif::ViertelRechts is
-        // written as "-Orientation=6", with -n making 6 the numeric value.
-        QTest::newRow("lesen") << "lesen" << "/f/a b.jpg" << "" << QStringList{"-Orientation", "-n", "/f/a b.jpg"};
-        QTest::newRow("lesen mit Minus") << "lesen" << "-x.jpg" << "" << QStringList{"-Orientation", "-n", "./-x.jpg"};
-        QTest::newRow("drehen") << "drehen" << "" << "/f/aus.tif" << QStringList{"-Orientation=6", "-n", "/f/aus.tif"};
-        QTest::newRow("drehen mit Minus") << "drehen" << "" << "-aus.jpg"
+        // starting with "-" gets "./" so ExifTool reads it as a file. The value to write stands
+        // behind "-Orientation=", with -n making it numeric; it is spelled out in each row.
+        QTest::newRow("lesen") << "lesen" << 3 << "/f/a b.jpg" << "" << QStringList{"-Orientation", "-n", "/f/a b.jpg"};
+        QTest::newRow("lesen mit Minus") << "lesen" << 8 << "-x.jpg" << "" << QStringList{"-Orientation", "-n", "./-x.jpg"};
+        QTest::newRow("drehen") << "drehen" << Exif::ViertelRechts << "" << "/f/aus.tif"
+                                << QStringList{"-Orientation=6", "-n", "/f/aus.tif"};
+        QTest::newRow("drehen mit Minus") << "drehen" << Exif::ViertelRechts << "" << "-aus.jpg"
                                           << QStringList{"-Orientation=6", "-n", "./-aus.jpg"};
+        QTest::newRow("drehen nach links") << "drehen" << Exif::ViertelLinks << "" << "/f/aus.tif"
+                                           << QStringList{"-Orientation=8", "-n", "/f/aus.tif"};
+        QTest::newRow("drehen um 180 Grad mit Minus") << "drehen" << Exif::Kopfueber << "" << "-aus.jpg"
+                                                      << QStringList{"-Orientation=3", "-n", "./-aus.jpg"};
     }
     void argumente()
     {
         QFETCH(QString, operation);
+        QFETCH(int, wert);
         QFETCH(QString, eingabe);
         QFETCH(QString, ausgabe);
         QFETCH(QStringList, erwartet);
@@ -323,8 +330,8 @@
         // profile was used.
         const IniDaten daten = zweitesProfilAktiv(programm);
         AufzeichnenderLaeufer laeufer;
-        // The fake's answer makes reading return 3; writers ignore it.
-        laeufer.antwort.standardAusgabe = "Orientation                     : 3\n";
+        // The fake's answer makes reading return the row's value; writers ignore it.
+        laeufer.antwort.standardAusgabe = "Orientation                     : " + QByteArray::number(wert) + "\n";
         // The fake changes no file; an existing output lets the writers finish without complaint.
         QTemporaryDir ort;
         // Relative names like "-x.jpg" resolve inside this fresh folder, which is removed after
@@ -335,10 +342,10 @@
         if (!ausgabe.isEmpty() && !ausgabe.startsWith(QLatin1Char('/')))
             leereDatei(ausgabe);
         if (operation == QLatin1String("lesen")) {
-            QCOMPARE(ReadOrientation(exiftoolVon(daten), laeufer, eingabe), 3);
+            QCOMPARE(ReadOrientation(exiftoolVon(daten), laeufer, eingabe), wert);
         } else {
             try {
-                WriteOrientation(exiftoolVon(daten), laeufer, ausgabe, Exif::ViertelRechts);
+                WriteOrientation(exiftoolVon(daten), laeufer, ausgabe, wert);
             } catch (const VorlanFehler&) {
                 // an absolute output that does not exist is reported after the run; only the call matters here
             }
@@ -416,39 +423,53 @@
         }
     }
 
-    // Names with spaces and with a leading "-", with and without a left-over backup beside them.
+    // Names with spaces and with a leading "-", with and without a left-over backup beside them; turns to
+    // either side, by 180 degrees and mirrored, on photos upright, already turned and without Exif.
     void orientierungSchreiben_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("altesBackup");
+        QTest::addColumn<int>("start"); // the sample's orientation; 0: a file written from the test image
+        QTest::addColumn<int>("wert");
         // Leading-minus rows check that writing does not treat the name as an option; backup rows
         // check that an older _original is not left behind.
-        QTest::newRow("einfach") << "gedreht.jpg" << false;
-        QTest::newRow("Leerzeichen, altes Backup") << "mit Leer zeichen.jpg" << true;
-        QTest::newRow("führendes Minus") << "-minus.jpg" << false;
-        QTest::newRow("Minus und Leerzeichen, altes Backup") << "-minus mit leer.jpg" << true;
-        QTest::newRow("TIFF") << "gedreht.tif" << false;
+        QTest::newRow("einfach") << "gedreht.jpg" << false << 1 << Exif::ViertelRechts;
+        QTest::newRow("Leerzeichen, altes Backup") << "mit Leer zeichen.jpg" << true << 1 << Exif::ViertelRechts;
+        QTest::newRow("führendes Minus") << "-minus.jpg" << false << 1 << Exif::ViertelRechts;
+        QTest::newRow("Minus und Leerzeichen, altes Backup") << "-minus mit leer.jpg" << true << 1 << Exif::ViertelRechts;
+        QTest::newRow("TIFF") << "gedreht.tif" << false << 0 << Exif::ViertelRechts;
+        QTest::newRow("nach links") << "gedreht.jpg" << false << 1 << Exif::ViertelLinks;
+        QTest::newRow("um 180 Grad") << "gedreht.jpg" << false << 1 << Exif::Kopfueber;
+        QTest::newRow("gespiegelt") << "gedreht.jpg" << false << 1 << 5;
+        QTest::newRow("schon gedreht") << "gedreht.jpg" << false << 6 << Exif::ViertelLinks;
+        QTest::newRow("JPEG ohne Exif") << "gedreht.jpg" << false << 0 << Exif::ViertelRechts;
     }
     void orientierungSchreiben()
     {
         QFETCH(QString, name);
         QFETCH(bool, altesBackup);
+        QFETCH(int, start);
+        QFETCH(int, wert);
         const ArbeitsverzeichnisWechsel wechsel(m_ordner.path());
         // A TIFF row gets an LZW TIFF of the test image; JPEG rows copy the sample that carries
-        // orientation 1.
+        // the start value, or get a plain JPEG of the test image where it is 0.
         if (name.endsWith(QLatin1String(".tif")))
             SchreibeTiff(testbild(), m_ordner.filePath(name), TiffKompression::Lzw);
+        else if (start == 0)
+            SchreibeJpeg(testbild(), m_ordner.filePath(name), 90);
         else
-            kopiere(QStringLiteral("orientierung_1.jpg"), name);
+            kopiere(QStringLiteral("orientierung_%1.jpg").arg(start), name);
         if (altesBackup)
             leereDatei(m_ordner.filePath(name + QStringLiteral("_original")));
         // The snapshot must match after writing: only metadata may change.
         const QImage vorher = LiesBild(m_ordner.filePath(name));
 
         const IniDaten daten = TestUmgebung::standardEinstellungen();
-        WriteOrientation(exiftoolVon(daten), m_echt, name, Exif::ViertelRechts); // relative name, so "-..." really starts with a minus
-        // ViertelRechts must read back as 6 with the same relative name.
-        QCOMPARE(ReadOrientation(exiftoolVon(daten), m_echt, name), 6);
+        // A photo that showed the wanted value beforehand would prove nothing when read back.
+        QVERIFY(ReadOrientation(exiftoolVon(daten), m_echt, name) != wert);
+        WriteOrientation(exiftoolVon(daten), m_echt, name, wert); // relative name, so "-..." really starts with a minus
+        // The written value must read back with the same relative name.
+        QCOMPARE(ReadOrientation(exiftoolVon(daten), m_echt, name), wert);
         // No backup may remain, including one that existed before the write.
         QVERIFY(!QFile::exists(m_ordner.filePath(name + QStringLiteral("_original"))));
         QCOMPARE(LiesBild(m_ordner.filePath(name)), vorher);
